The drag-and-drop test only covers a drop whose discard question is answered Yes. If the window asked the question and then opened the dropped file whatever the answer, that test would still pass, and a user who said No would lose unsaved work. Please cover the No answer: the painted picture, the empty file name, the current format, the modified state and the undo history must all stay as they were. Dropping the same file again and answering Yes must then open it. The checks already made for dropped files must stay in force.

The present drop test builds its events by hand. It sends a QDragEnterEvent for notes.txt and expects a refusal, calls Paint, and then sends a second QDragEnterEvent and a QDropEvent for a PNG. Afterwards it expects one entry in questions, a picture width of 30 and the dropped file's path in CurrentFileName. The answer to that question must be Yes, because the test expects the file to be open.

That leaves the protective half of the behaviour unchecked. Suppose dropEvent asked the question but ignored what came back. With the PNG of 30 by 20, questions would still hold one text, the width would still be 30 and the name would still match, so the present checks would pass. The No answer is the one that matters to a user, since a file dropped by accident must not replace a painted picture.

The new test sets discard to false after Paint and drops LOGO.GIF, also 30 by 20. The drag is taken and one question is recorded, but the picture must equal the copy made before the drop. With the faulty dropEvent I describe, the canvas would hold the GIF, so the comparison with painted would fail, and so would the check that CurrentFileName is empty. I also check that CurrentFormat is still 1 and that Modified and CanUndo are still true, because a half-finished open could keep the pixels and still disturb that state.

The same test then sets discard to true and drops the same file again. This must ask a second time, giving two questions in all, and must end with a width of 30 and CurrentFormat 2. Without this step, a drop that never opens a GIF at all would satisfy the first half, so the second drop proves that the No answer was what kept the picture. It also shows that a refused drop does not leave the window unable to take another one.

I choose a GIF with an upper-case extension on purpose. The present test drops only a lower-case .png, which is format 1, the same number a fresh form starts with, so CurrentFormat would tell nothing there. With LOGO.GIF the format moves from 1 to 2 only when the file really opens. The formats header says that an extension names its format in any letter case, so I expect the drag to be accepted, probably through that same lookup.

Two more drops in the present style would mean two more copies of the mime data and event construction, so I put the sequence into a fixture member, DropFile. It sends the drag enter first and sends the drop only when the drag was accepted, as a real drag does, and it returns whether the window accepted the drag. The alternative is to call OpenImage with discard set to false, but that would bypass the two event handlers, which are what needs testing here. The fixture now names both event classes itself, so I include their headers directly.

The existing test can use the same member without losing a check. The refusal of notes.txt becomes an expectation that DropFile returns false, and the assertion that the PNG is accepted becomes an assertion that it returns true. The events keep their position, action, button and modifier values. The checks on the question text, the width and the file name follow unchanged. Each QMimeData object is local to one call and outlives both events sent in it, which matters because the events hold only a pointer to it.

One point still rests on an assumption: that the window handles the drop synchronously, before sendEvent returns. The existing test already relies on this, since it checks the width straight after sending the drop, so the new test adds no new timing dependency. The program itself needs no change, because the main window's header describes a dropped image file as opening the way Open would, and Open keeps the picture when its discard question is answered No.

@@ -29,6 +29,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -93,6 +95,21 @@
         canvas->Modified = true;
     }
 
+    // Drags the file onto the window and, when the window takes the drag, drops it there. Returns
+    // whether the drag was taken.
+    bool DropFile(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        return true;
+    }
+
     QTemporaryDir dir;
     QString answer;
     // 1 selects PNG, the first filter.
@@ -469,25 +486,40 @@
 {
     const QString path = dir.filePath("dropped.png");
     SavePngFile(Picture(30, 20, qRgb(9, 9, 9)), path);
-    QMimeData notes;
     // A drag of notes.txt is refused at drag enter. The PNG is accepted, and its drop asks the
     // discard question because of Paint, then opens the file.
-    notes.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &notes, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    Paint();
-    QMimeData picture;
-    picture.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent taken(QPoint(10, 10), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &taken);
-    ASSERT_TRUE(taken.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_FALSE(DropFile(dir.filePath("notes.txt")));
+
+    Paint();
+    ASSERT_TRUE(DropFile(path));
     EXPECT_EQ(questions, QStringList("Discard the changes to the current picture?"));
     EXPECT_EQ(canvas->PictureWidth(), 30);
     EXPECT_EQ(QDir::fromNativeSeparators(form->CurrentFileName), path);
+}
+
+// A file dropped by accident must not cost the user the painted picture.
+TEST_F(ImageFilesTest, ADropKeepsThePictureWhenItsChangesAreNotDiscarded)
+{
+    const QString path = dir.filePath("LOGO.GIF");
+    SaveGifFile(Picture(30, 20, qRgb(9, 9, 9)), path);
+    Paint();
+    const QImage painted = canvas->Picture.copy();
+    // The window takes the drag, but the answer No leaves everything as it was.
+    discard = false;
+    EXPECT_TRUE(DropFile(path));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(canvas->Picture, painted);
+    EXPECT_TRUE(form->CurrentFileName.isEmpty());
+    EXPECT_EQ(form->CurrentFormat, 1);
+    EXPECT_TRUE(canvas->Modified);
+    EXPECT_TRUE(canvas->CanUndo());
+
+    // The same file dropped again asks again, and Yes opens it as a GIF.
+    discard = true;
+    EXPECT_TRUE(DropFile(path));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(canvas->PictureWidth(), 30);
+    EXPECT_EQ(form->CurrentFormat, 2);
 }
 
 // A slip of Ctrl+N or Ctrl+O must not drop the work done since the last
